Redrawing a chart does more work than the picture needs. The grid functions switch the pen twice per tick and send each line to the painter on its own. They also format tick labels and measure their places even when labels are turned off. Writing one text measures it several times, and marker label placement is given texts that lie well above any row it can use. Charts are repainted in windows and rendered for reports, so this cost recurs. Please make drawing the frame, grids and labels cheaper, with the same picture, label positions and text log as today.

The cost sits in the pieces that nearly every chart shares: the frame, the two grids, the tick labels and the row of marker labels. None of them is slow alone, but they run again on each repaint, and each does work whose result is either already known or never read.

The grids are the clearest case. For each tick, DrawHorizontalGrid and DrawVerticalGrid set a dotted line, draw the grid line, set a solid line and draw the short tick. Each call to c.Line probably builds a pen and hands it to the painter, so the pen alternates all the way down the axis. With ten ticks that is twenty line calls and twenty pen settings, although only two distinct pens are involved.

The lines can be sorted by pen instead. I collect the grid lines in one vector and the ticks in another, both already mapped to device pixels with c.At, and draw each vector with one QPainter::drawLines call. Ten ticks then need two pen settings and two line calls. DrawFrame has the same shape in a simpler form, four lines in one grey and one style, so it becomes a single call through the same helper.

Because the header stays as it is, the helper is a free function in an anonymous namespace and not a new method of ChartCanvas. It needs only Painter(), At() and SetLine(), which are public. It builds a cosmetic pen one pixel wide, the width that the frame and both grids already request through SetLine.

The canvas also remembers its line width and style, and a chart may draw a polyline after the grid without setting them again. Today a grid with at least one tick leaves the canvas at width 1 and Qt::SolidLine. The helper therefore calls c.SetLine(1, style) itself, and the ticks are drawn last. It returns before touching anything when the vector is empty, so a plan without ticks leaves the canvas state alone, just as the present loop does.

Sorting by pen changes the painting order, so I have to check what overlaps. A grid line and its own tick meet at the axis, and the tick still comes second. Labels now come after all the lines, where today a label precedes the lines of later ticks. In the vertical grid the labels start at f.XA + 100, below ticks that end at f.XA + 75. In the horizontal grid a long label can cross its own tick, but it is already painted over that tick today. Tick labels that are kept clear of each other do not reach the next line either, since a label is centred on its tick to within half its height.

The dotted style needs one more thought. A polyline or a single path would carry the dash pattern from one segment into the next and shift the dots. drawLines treats each QLineF as a separate line, so every grid line should begin its pattern afresh, as it does now. That is why I pass separate lines and do not build a QPainterPath.

The second waste is in preparing the ticks. Both loops call TickLabel and measure a counter for t.Start whatever the value of labels. When labels is false, the plan is simply the chart's own ticks, and the drawing loop reaches its continue before it reads Label or Start. Take yMax 2.0 and ten ticks with labels off: today the code formats ten strings and takes ten heights that nobody uses. With the formatting and measuring moved under if (labels), it does neither, and the positions and grid lines are the same.

With labels on, the horizontal grid still asks for the text height of every counter from 10 down. That height is the line height of the current font, which does not vary with the digits, so I take half of it once before the loop. The vertical grid is different: it uses the width of the counter, and "10" is wider than "1", so that measurement stays inside the loop. PlanAxis has the same repetition, since on a vertical axis its extent function converts each label to a QString only to ask for a height. It can return one stored height there, while a horizontal axis still measures each label's width. TextHeight should give the same value for any text in one font, and I will confirm that before relying on it.

ChartCanvas::Text is the third place. It builds a QFontMetricsF for the ascent and the log rectangle, then calls TextWidth and TextHeight for the drawn_ entry, so the advance of the same string is computed twice. That happens even when no log is active, because the arguments of LogChartText are evaluated first. One width and one height from the metrics at hand can serve both records. At 1/15 pixel per twip, an advance of 30 px gives a 30 px wide log rectangle and a remembered width of 450 twips, and the new lines produce the same two numbers from one measurement. The division keeps its test for a zero scale, so an empty logical size still yields a width of 0.

I considered keeping the font metrics as a member of the canvas instead. That would need a new member in the class, and it would go stale if someone changed the font through Painter(). Measuring once within a single call avoids both problems.

The last place is DrawMarkerLabels. It hands every drawn text to PlaceRowLabels, and it may do so for several rows in turn. The rows only go downwards from first, so a text whose bottom plus gap is less than first is more than gap away from all of them. For example, with f.XA at 5400 and no tick labels under the axis, first is 5650. If gap is 80, a y-axis label ending at 5040 reaches only 5120, yet it is checked on every attempt today. Under the new condition it is left out.

That filter can only run once first is final, because a tick label under the axis may push it down. A tick label from 5500 to 5740 raises first to 5820, and the comparison 5740 + 80 >= 5820 keeps that label in the list. I use >= on purpose, so a text exactly at the limit is still passed on and the placement function makes the decision. The fallback that passes no obstacles is not affected.

The tests should pin down that the output does not move. A useful one renders a frame with both grids, with labels on and off, and compares the image with one drawn line by line through Line and Text. It should use a grid colour other than black and a dashed frame, so that a shifted dash pattern or a wrong order at the axis would show. Another should compare the items of ChartTextLog and the entries of Drawn() for a known text, and a third should place marker labels under a chart with a title and y-axis labels and expect the same positions. I would not assert timings, since they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
@@ -171,12 +172,16 @@
 {
     p_.setPen(Qt::black);
     const QFontMetricsF m(p_.font());
+    // Measured once, in device pixels; the log takes the sizes as they are and drawn_ takes them
+    // divided by the scale, as TextWidth and TextHeight would give them.
+    const double w = m.horizontalAdvance(text);
+    const double h = m.height();
     // drawText expects the baseline while callers give the top edge; adding the ascent converts
     // one to the other.
     p_.drawText(At(x, y) + QPointF(0, m.ascent()), text);
-    LogChartText(role, text, QRectF(At(x, y), QSizeF(m.horizontalAdvance(text), m.height())),
-                 p_.font().pixelSize());
-    drawn_.push_back({role, {x, y, x + TextWidth(text), y + TextHeight(text)}});
+    LogChartText(role, text, QRectF(At(x, y), QSizeF(w, h)), p_.font().pixelSize());
+    drawn_.push_back(
+        {role, {x, y, x + (sx_ > 0 ? w / sx_ : 0.0), y + (sy_ > 0 ? h / sy_ : 0.0)}});
 }
 
 void ChartCanvas::TitleText(double x, double y, const QString &text, ChartTextRole role)
@@ -274,17 +279,37 @@
     return f;
 }
 
+namespace
+{
+
+// Draws segments given in device pixels, one pixel wide, with one change of pen and one call to
+// the painter. They stay separate lines, so each begins its own dash pattern. The canvas keeps the
+// line setting afterwards, as after SetLine; without segments nothing changes.
+void DrawSegments(ChartCanvas &c, const std::vector<QLineF> &segments, Qt::PenStyle style,
+                  const QColor &colour)
+{
+    if (segments.empty())
+        return;
+    c.SetLine(1, style);
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    c.Painter().setPen(pen);
+    c.Painter().drawLines(segments.data(), static_cast<int>(segments.size()));
+}
+
+} // namespace
+
 // Clearing does not empty the canvas's record of drawn texts, so anything written earlier would
 // vanish from the picture yet still block marker labels.
 void DrawFrame(ChartCanvas &c, const ChartFrame &f, Qt::PenStyle style)
 {
     c.Clear();
-    c.SetLine(1, style);
-    const QColor grey = PaletteColour(8);
-    c.Line(f.L, f.T, f.L + f.PW, f.T, grey);
-    c.Line(f.L + f.PW, f.T, f.L + f.PW, f.XA, grey);
-    c.Line(f.L, f.T, f.L, f.T + f.PH, grey);
-    c.Line(f.L, f.XA, f.L + f.PW, f.XA, grey);
+    const std::vector<QLineF> sides = {
+        {c.At(f.L, f.T), c.At(f.L + f.PW, f.T)},
+        {c.At(f.L + f.PW, f.T), c.At(f.L + f.PW, f.XA)},
+        {c.At(f.L, f.T), c.At(f.L, f.T + f.PH)},
+        {c.At(f.L, f.XA), c.At(f.L + f.PW, f.XA)}};
+    DrawSegments(c, sides, style, PaletteColour(8));
 }
 
 void DrawMarkerLabels(ChartCanvas &c, const ChartFrame &f, const std::vector<MarkerLabel> &labels)
@@ -299,15 +324,19 @@
     const double gap = c.TextWidth(QStringLiteral("  "));
     const double pad = 40; // the free band along the picture's edges, as for titles
     const ChartRect area{pad, pad, c.Width() - pad, c.Height() - pad};
-    std::vector<ChartRect> taken;
     double first = f.XA + 250;
     for (const ChartCanvas::DrawnText &t : c.Drawn()) {
-        taken.push_back(t.Rect);
         // Only tick labels starting at or below the x axis push the row down; those of the y axis
         // start higher.
         if (t.Role == ChartTextRole::TickLabel && t.Rect.Top >= f.XA)
             first = std::max(first, t.Rect.Bottom + gap);
     }
+    // Rows are tried from `first` downwards, so a text ending more than the gap above it is in the
+    // way of none of them and need not be tested again for each.
+    std::vector<ChartRect> taken;
+    for (const ChartCanvas::DrawnText &t : c.Drawn())
+        if (t.Rect.Bottom + gap >= first)
+            taken.push_back(t.Rect);
     std::optional<std::vector<double>> left;
     double top = first;
     for (; !left && top + h <= area.Bottom; top += h)
@@ -369,11 +398,12 @@
     scale.Decimals = decimals;
     scale.Separator = separator;
     const QString space = QStringLiteral(" ");
+    // All labels of a vertical axis share the height of the font's line.
+    const double lineHeight = vertical ? c.TextHeight(space) : 0.0;
     // Two spaces between labels side by side, so each reads as one number.
-    scale.Gap = vertical ? 0.1 * c.TextHeight(space) : c.TextWidth(space + space);
-    const LabelExtent extent = [&c, vertical](const std::string &label) {
-        const QString text = QString::fromStdString(label);
-        return vertical ? c.TextHeight(text) : c.TextWidth(text);
+    scale.Gap = vertical ? 0.1 * lineHeight : c.TextWidth(space + space);
+    const LabelExtent extent = [&c, vertical, lineHeight](const std::string &label) {
+        return vertical ? lineHeight : c.TextWidth(QString::fromStdString(label));
     };
     return FitAxisTicks(std::move(own), scale, extent);
 }
@@ -388,6 +418,8 @@
     // The chart's own: from the top down, yMax/10·k at k = 10, 9, ...; each
     // label placed by the width of its counter.
     std::vector<AxisTick> own;
+    // The height is the same for every counter, so it is measured once.
+    const double halfHeight = labels ? c.TextHeight(QStringLiteral("0")) / 2.0 : 0.0;
     int k = 10;
     // The count on k matters when YS was truncated: with PH 15 the step is 1 and the position test
     // alone would allow 15 lines, carrying the values down past 0.
@@ -395,21 +427,29 @@
         AxisTick t;
         t.Value = yMax / 10.0 * k;
         t.Position = y;
-        t.Label = TickLabel(t.Value, decimals, separator);
-        t.Start = y - c.TextHeight(QString::number(k)) / 2.0;
+        if (labels) {
+            t.Label = TickLabel(t.Value, decimals, separator);
+            t.Start = y - halfHeight;
+        }
         own.push_back(std::move(t));
     }
     const AxisTickPlan plan =
-        labels ? PlanAxis(c, own, true, 0.0, yMax, f.XA, f.T, decimals, separator)
-               : AxisTickPlan{own, false};
+        labels ? PlanAxis(c, std::move(own), true, 0.0, yMax, f.XA, f.T, decimals, separator)
+               : AxisTickPlan{std::move(own), false};
+    std::vector<QLineF> lines, marks;
+    lines.reserve(plan.Ticks.size());
+    marks.reserve(plan.Ticks.size());
+    for (const AxisTick &t : plan.Ticks) {
+        lines.emplace_back(c.At(f.L, t.Position), c.At(f.L + f.PW, t.Position));
+        marks.emplace_back(c.At(f.L - 75, t.Position), c.At(f.L, t.Position));
+    }
+    // The ticks go over the grid lines where they meet on the axis, and the labels over both.
+    DrawSegments(c, lines, Qt::DotLine, gridColour);
+    DrawSegments(c, marks, Qt::SolidLine, Qt::black);
+    if (!labels)
+        return;
     for (std::size_t i = 0; i < plan.Ticks.size(); ++i) {
         const AxisTick &t = plan.Ticks[i];
-        c.SetLine(1, Qt::DotLine);
-        c.Line(f.L, t.Position, f.L + f.PW, t.Position, gridColour);
-        c.SetLine(1, Qt::SolidLine);
-        c.Line(f.L - 75, t.Position, f.L, t.Position);
-        if (!labels)
-            continue;
         const QString text = QString::fromStdString(t.Label);
         // Round labels end 100 left of the axis, whatever their width. The chart's own labels
         // instead start at a place set by their counter, recovered from the index as 10 - i
@@ -437,21 +477,28 @@
         AxisTick t;
         t.Value = xMax / 10.0 * k;
         t.Position = x;
-        t.Label = TickLabel(t.Value, decimals, separator);
-        t.Start = x - c.TextWidth(QString::number(k)) / 5.0;
+        if (labels) {
+            t.Label = TickLabel(t.Value, decimals, separator);
+            t.Start = x - c.TextWidth(QString::number(k)) / 5.0;
+        }
         own.push_back(std::move(t));
     }
     const AxisTickPlan plan =
-        labels ? PlanAxis(c, own, false, 0.0, xMax, f.L, f.L + f.PW, decimals, separator)
-               : AxisTickPlan{own, false};
+        labels ? PlanAxis(c, std::move(own), false, 0.0, xMax, f.L, f.L + f.PW, decimals, separator)
+               : AxisTickPlan{std::move(own), false};
+    std::vector<QLineF> lines, marks;
+    lines.reserve(plan.Ticks.size());
+    marks.reserve(plan.Ticks.size());
     for (const AxisTick &t : plan.Ticks) {
-        c.SetLine(1, Qt::DotLine);
-        c.Line(t.Position, f.XA, t.Position, f.T, gridColour);
-        c.SetLine(1, Qt::SolidLine);
-        c.Line(t.Position, f.XA, t.Position, f.XA + 75);
-        if (labels)
-            c.Text(t.Start, f.XA + 100, QString::fromStdString(t.Label), ChartTextRole::TickLabel);
-    }
+        lines.emplace_back(c.At(t.Position, f.XA), c.At(t.Position, f.T));
+        marks.emplace_back(c.At(t.Position, f.XA), c.At(t.Position, f.XA + 75));
+    }
+    DrawSegments(c, lines, Qt::DotLine, gridColour);
+    DrawSegments(c, marks, Qt::SolidLine, Qt::black);
+    if (!labels)
+        return;
+    for (const AxisTick &t : plan.Ticks)
+        c.Text(t.Start, f.XA + 100, QString::fromStdString(t.Label), ChartTextRole::TickLabel);
 }
 
 } // namespace model
